The contact order test compares the counting order with a plain sort only in a narrow setting. Its random changes never move an object to another parent, give an old object a body, halt or restart a body, or turn a volume into a trigger and back. Its crowd is far too small for pairs to be found by the grid, and it never empties completely. An ordering mistake in any of these situations would pass unnoticed. Please cover them for the same seeds and with the same strict comparison of told events and contact counts. One seed is enough for the emptying crowd.

The test builds two `Crowd` worlds from one seed, one with the counting order and one with `set_plain_contact_sort(true)`. It steps them side by side and requires equal logs and equal contact counts. That design is sound, because any difference in the order of contacts shows up as a difference in the order of logged events. What limits it is the range of situations the two worlds go through.

The first limit is the mix in `change()`. It draws `rng() % 8`, and its comment describes the kinds as those that make volumes join, leave or come back; case 7 also moves an object. The physics code keeps more than the list of live volumes, though. It also stores each live volume's carrying body when it rebuilds that list, and it finds that body on the object or its nearest ancestor. A new parent or a body that joins late therefore changes what a contact is judged from, while the volume's serial stays the same. I want those situations in the mix.

The second limit is how pairs are found. The constructor only chooses the sort and leaves the grid threshold at its default, `Physics::kGridFrom`, which is 2048 live volumes of one kind. The crowd starts with 60 objects, so the sweep does the work. The grid meets pairs cell by cell, so contacts probably reach the ordering pass in quite another sequence, which is exactly the input that should put it to the test.

The third limit is that the crowd never empties as a whole. When every volume goes at once, the ordering pass has no contacts to place, and its counts from the previous step must not leak into the next one. When everybody returns, a large batch of contacts enters in a single step. Four random changes a frame will hardly ever produce that.

I add three kinds to the same switch rather than write a separate crowd, because mixing them with joins, copies and destroys is what makes the random test useful. Case 8 moves the chosen object under another one or out to the top. It must not create a cycle, so a chosen parent that is the object itself or lies below it becomes `nullptr`. I compare with `under == o` explicitly, so that the guard does not depend on whether `is_descendant_of` counts an object as its own descendant.

Case 9 concerns bodies. An object with a `Rigidbody2D` has `simulated` flipped, an object with a `Rigidbody` has `is_kinematic` flipped, and an object with neither gets a 3D body without gravity and with a random velocity. I considered destroying the 3D body instead of flipping it. But destroys wait until the end of the frame, so the same body could be chosen twice before it is gone, and the test would then depend on how repeated destroys are handled. That is a different subject from contact order. Case 10 flips `is_trigger` on the object's first volume, so a pair may change between trigger and collision while it touches.

The modulus becomes 11, which changes what every seed does. A draw of 19, for instance, gives 19 % 8 = 3 today and so selects case 3, while 19 % 11 = 8 selects the new parent case. This does no harm to the comparison, because both worlds draw from generators with the same seed and take the same branches. The limit of more than 300 events per seed stays as it is. With 60 volumes packed into a room 5 units wide and four changes in each of 150 frames, I expect the total to stay well above it, but I have not measured it, so that still has to be confirmed by running the test.

For the grid, `Crowd` takes a third argument, `grid_from`, with `Physics::kGridFrom` as its default. The loop over seeds and frames moves into `check_changing_crowds`, which two tests call: one with the default and one with 1. With seed 1 and the default, the 60 objects lie far below 2048 and the sweep runs as today. With seed 1 and a threshold of 1, any kind that has a live volume reaches it. I avoid 0, because a step without volumes gains nothing from asking for the grid.

In the grid test both worlds get the same threshold. I could compare the grid with counting against the sweep with the plain sort, but a failure would then leave open whether the pairs or their order were wrong. With only the sort differing, a mismatch points directly at the ordering.

The comparison itself moves into `step_both`, since the emptying test needs it as well. It keeps both checks as `ASSERT_EQ`, and callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a run still stops at the first frame that differs instead of printing every later one. The frame number that was appended to the log message now comes from a `SCOPED_TRACE`, which also covers the contact count check.

The third test switches the whole crowd off, steps once, switches it on and steps again, for ten rounds. The number of told events in the first step must be 0, because a deactivated object leaves its contacts silently, and `contact_count()` must be 0 too. That second check matters because two worlds that both kept stale contacts would still agree with each other. After the return, the count of events must be above 0, since the forgotten contacts are found as new ones. For example, two overlapping triggers produce no line while they are off and an enter line for each object once they are back.

This test makes no random changes between rounds, so all objects in the list were created active and nothing is waiting to be destroyed. That makes the expectation of zero contacts follow directly from switching everything off. One seed is enough here, because the point is the jump from empty to full and not the variety of the crowd. Moving bodies still shift a little in each round where they are on, so the rounds are not exact repeats.

@@ -1,5 +1,6 @@
 // The order contacts are found in is rebuilt each step without a general sort; these check it
-// against a plain sort while volumes join, leave, come back and move, in 3D and 2D at once.
+// against a plain sort while volumes join, leave, come back and move, in 3D and 2D at once, while
+// parents, bodies and triggers change, with the sweep and the grid, and when all leave together.
 // Exact frame stepping; two worlds built and changed the same way must tell the same.
 #include <gtest/gtest.h>
 
@@ -30,7 +31,8 @@
     std::vector<Ref<Object>> objects;
     int named = 0;
 
-    explicit Crowd(unsigned seed, bool plain) : rng(seed) {
+    explicit Crowd(unsigned seed, bool plain, size_t grid_from = Physics::kGridFrom) : rng(seed) {
+        world.physics().set_grid_from(grid_from);
         world.physics().set_plain_contact_sort(plain);
         for (int i = 0; i < 60; ++i) add_object();
     }
@@ -65,11 +67,16 @@
         o->add_component<EventLog>()->log = &log;
         objects.push_back(Ref<Object>(o));
     }
-    // One change of the kinds that make volumes join, leave or come back.
+    void set_all_active(bool on) {
+        for (auto& o : objects)
+            if (o) o->set_active(on);
+    }
+    // One change of the kinds that make volumes join, leave or come back, or that alter where
+    // they are, what carries them or how they touch.
     void change() {
         Object* o = pick();
         if (!o) return add_object();
-        switch (rng() % 8) {
+        switch (rng() % 11) {
             case 0: add_object(); break;
             case 1: add_volume(o); break;  // a second volume joins late on an old object
             case 2: world.destroy(o); break;
@@ -87,25 +94,50 @@
                 break;
             }
             case 7: o->set_position({uniform(0, kRoom), uniform(0, kRoom), uniform(0, kRoom)}); break;
+            case 8: {  // under another object, or out to the top
+                Object* under = rng() % 2 ? pick() : nullptr;
+                if (under && (under == o || under->is_descendant_of(o))) under = nullptr;
+                o->set_parent(under);
+                break;
+            }
+            case 9:  // a body stops or starts, or joins late on an old object
+                if (auto* flat = o->get_component<Rigidbody2D>()) {
+                    flat->simulated = !flat->simulated;
+                } else if (auto* b = o->get_component<Rigidbody>()) {
+                    b->is_kinematic = !b->is_kinematic;
+                } else {
+                    b = o->add_component<Rigidbody>();
+                    b->use_gravity = false;
+                    b->velocity = {uniform(-2, 2), uniform(-2, 2), uniform(-2, 2)};
+                }
+                break;
+            case 10:
+                if (auto* c = o->get_component<Collider>()) c->is_trigger = !c->is_trigger;
+                break;
         }
     }
 };
 
-}  // namespace
+// One frame in both worlds: they must tell the same and hold as many contacts.
+void step_both(Crowd& runs, Crowd& plain, size_t& events) {
+    runs.world.step_frames(1);
+    plain.world.step_frames(1);
+    ASSERT_EQ(runs.log, plain.log);
+    ASSERT_EQ(runs.world.physics().contact_count(), plain.world.physics().contact_count());
+    events += runs.log.size();
+    runs.log.clear();
+    plain.log.clear();
+}
 
-TEST(ContactOrder, ContactsOrderedByCountingTellTheSameAsAPlainSortWhileVolumesJoinLeaveAndReturn) {
+// Both crowds find pairs the same way, so only the sort can make them differ.
+void check_changing_crowds(size_t grid_from) {
     for (unsigned seed : {1u, 2u, 3u}) {
         SCOPED_TRACE("seed " + std::to_string(seed));
-        Crowd runs(seed, false), plain(seed, true);
+        Crowd runs(seed, false, grid_from), plain(seed, true, grid_from);
         size_t events = 0;
         for (int frame = 0; frame < 150; ++frame) {
-            runs.world.step_frames(1);
-            plain.world.step_frames(1);
-            ASSERT_EQ(runs.log, plain.log) << "frame " << frame;
-            ASSERT_EQ(runs.world.physics().contact_count(), plain.world.physics().contact_count());
-            events += runs.log.size();
-            runs.log.clear();
-            plain.log.clear();
+            SCOPED_TRACE("frame " + std::to_string(frame));
+            ASSERT_NO_FATAL_FAILURE(step_both(runs, plain, events));
             for (int k = 0; k < 4; ++k) {
                 runs.change();
                 plain.change();
@@ -114,3 +146,30 @@
         EXPECT_GT(events, 300u);  // contacts really came and went
     }
 }
+
+}  // namespace
+
+TEST(ContactOrder, ContactsOrderedByCountingTellTheSameAsAPlainSortWhileVolumesJoinLeaveAndReturn) {
+    check_changing_crowds(Physics::kGridFrom);
+}
+
+TEST(ContactOrder, ContactsFoundByTheGridTellTheSameAsAPlainSort) {
+    check_changing_crowds(1);
+}
+
+TEST(ContactOrder, AWholeCrowdThatLeavesAndReturnsAtOnceTellsTheSameAsAPlainSort) {
+    Crowd runs(1, false), plain(1, true);
+    for (int round = 0; round < 10; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        size_t gone = 0, back = 0;
+        runs.set_all_active(false);
+        plain.set_all_active(false);
+        ASSERT_NO_FATAL_FAILURE(step_both(runs, plain, gone));
+        EXPECT_EQ(gone, 0u);  // they leave silently
+        EXPECT_EQ(runs.world.physics().contact_count(), 0u);
+        runs.set_all_active(true);
+        plain.set_all_active(true);
+        ASSERT_NO_FATAL_FAILURE(step_both(runs, plain, back));
+        EXPECT_GT(back, 0u);  // and are told of their contacts anew
+    }
+}
